The renewal list takes the lower bound of its date ranges only under names ending in Start, while its salary ranges and the contract list use Begin. Let clients also send those date bounds with Begin, so one naming works for both lists and existing requests keep working.

The renewal list request names its date bounds with Start and End, but `SalaryBegin` and `NewSalaryBegin` in the same request use Begin, as the contract list does for its dates. The comment in `ContractsRenewalListRequest::Def` even says that a client cannot reuse the contract list's names. The mistake is also silent, because record binding ignores unknown keys. A body with `signDateBegin` set to "2024-01-01" leaves `SignDateStart` empty today, so the list probably comes back without that lower bound and without any error.

I want to accept the Begin names next to the Start names. `RecordBuilder::field` takes the member and the name as separate arguments and derives the JSON key from the name, so the same member can be registered a second time under another name. With `SignDateStart` also registered as `SignDateBegin`, the body above fills `SignDateStart` with "2024-01-01", exactly as `signDateStart` does. Renaming the Start fields would break clients that send them today. Separate Begin members would need changes to the struct and to whatever code builds the query, whereas a second name for the same member leaves that code reading one value.

The five lower date bounds are sign, expiry, start, end and renewal date, and all of them get the second name, so that a client need not remember which ones qualify. The upper bounds already end in End in both lists and need nothing. If a request carries both names with different values, one overwrites the other, and which one wins depends on the binding order, which I would still have to check. The comment therefore asks for one of the two. Writing this request out as JSON would also show both keys, but a list request is probably only ever read.

A test should bind a body for each of the five Begin names and expect the value in the matching Start member. It should also bind the Start names to pin down that they still work, and check that `salaryBegin` still reaches `SalaryBegin`. The comment has to change as well, since its remark about reusing names becomes false.

@@ -127,8 +127,10 @@
     using S = ContractsRenewalListRequest;
     // Date ranges end in Start and End here, while the contract list uses Begin and End; the
     // salary ranges keep Begin and End in both. So StartDateEnd is the upper bound for the start
-    // of the renewed period, and EndDateStart the lower bound for its end. A client cannot reuse
-    // the contract list's names for the dates. Unlike the other two list requests, this one has no
+    // of the renewed period, and EndDateStart the lower bound for its end. Each lower date bound
+    // is also accepted under a Begin name, so that a client can reuse the contract list's
+    // SignDateBegin and ExpiryDateBegin here. Both names fill the same Start member, and a request
+    // should carry one of the two. Unlike the other two list requests, this one has no
     // IsTemplate.
     static const RecordDef def = RecordBuilder<S>("", "ContractsRenewalListRequest")
                                      .REC_EMBED(S, Page)
@@ -148,6 +150,13 @@
                                      .REC_FIELD(S, EndDateEnd)
                                      .REC_FIELD(S, RenewalDateStart)
                                      .REC_FIELD(S, RenewalDateEnd)
+                                     // Second names for the lower date bounds. They have no
+                                     // members of their own; the value lands in the Start member.
+                                     .field(&S::SignDateStart, "SignDateBegin")
+                                     .field(&S::ExpiryDateStart, "ExpiryDateBegin")
+                                     .field(&S::StartDateStart, "StartDateBegin")
+                                     .field(&S::EndDateStart, "EndDateBegin")
+                                     .field(&S::RenewalDateStart, "RenewalDateBegin")
                                      .REC_FIELD(S, SalaryBegin)
                                      .REC_FIELD(S, SalaryEnd)
                                      .REC_FIELD(S, NewSalaryBegin)
